When a check on the shipped tunes fails, the message barely helps whoever has to repair the module. A clipped or too quiet peak gives only its value. A silent second gives only a time, although a tracker is navigated by order position and row. The loudness comparisons show the two compared levels without the rest of the song, and the lead check throws if a full section is not played. Failures of these checks should say where in the song the trouble lies, or show the loudness of the played positions. The existing limits must stay as they are.

These checks guard music that somebody edits in a tracker, so a failure is only useful if it leads back to a place in the module. A tracker is navigated by order position and row. The present messages mostly speak in sample values and seconds, and the person fixing the tune has to do the translation by hand.

The peak check is the clearest case. It folds the whole song into one float with std::max over std::abs(sample), then compares that float with 0.99f and 0.84f. By the time either expectation fails, the index of the loudest sample is gone. The report can say that the peak is 1.02, but not which hit caused it, and a song of at least 40 seconds has many hits.

The silent-second check does a little better, because it prints start / kOutputRate. That is still a time and not a pattern row. The cause is in RenderMono: it returns a bare std::vector<float>, so whatever the player knows about its place in the song while rendering is dropped before the test sees the audio.

I therefore let RenderMono return a Rendering, which holds the audio and a list of marks. Each mark stores the first frame of a block together with the order position and row that the player reports just before that block is read. The block length stays at 1024 frames, the loop still ends on a read of zero frames, and the samples are appended as they are today. The limits are thus applied to audio rendered by the same calls.

I could shorten the block to make the marks finer, but I prefer not to touch how the audio behind the peak limits is requested. At 10000 frames per second, 1024 frames last about a tenth of a second. A row may change inside that stretch, so the message says "near" and does not claim the exact row. That is accurate enough to open the right pattern and look at a handful of rows.

Another option is to compute the row from the time afterwards, with a fixed tempo and speed. I reject it because a module can change tempo and break out of patterns, so the arithmetic would have to repeat the player's work. Asking the player while it renders avoids that. Seeking a second module instance to the failing time would also work, but it adds a second path that could disagree with the first.

DescribePlace turns a frame into text. It uses std::upper_bound to find the first mark after the frame and steps back one, which gives the block containing that frame. This needs a mark at frame 0, and RenderMono provides one as soon as any audio exists. The sound test first asserts at least 40 * kOutputRate samples, so both lookups happen on a rendering that has marks.

Take a peak of 1.02 at frame 123456. Today the failure shows 1.02 against 0.99 and nothing more. With the marks, and with every earlier block full, the lookup lands on the mark at frame 122880. If the player stood at position 1, row 40 there, the message adds "loudest at 12.3 s, near order position 1, row 40". For a silent second that starts at frame 200000, today's text is "silent second at 20 s". The new text begins "silent second from 20.0 s" and continues with the position and row.

To keep the index of the peak, I use std::max_element with a comparison on absolute values, and take std::abs of the element it finds. That yields the same number as the present loop for ordinary samples, including when the loudest one is negative. The two bounds, 0.99f and 0.84f, are untouched, and both expectations carry the place, since a peak that is too low is also easier to judge when its location is known.

The loudness checks need a different kind of help, because they already work per order position. What is missing there is the surrounding picture: if one quiet section is too loud against one full section, the obvious question is which of the two is out of line with the rest. DescribeLoudness prints each position in the map with its level to one decimal. I attach it through SCOPED_TRACE, so it accompanies any failed assertion in the test without changing the individual messages.

The same trace helps when an expected quiet position is not in the map at all. The assertion on loudness.count(quiet) then fails with the position number as before, and the trace lists which positions the song does play. In the lead test I use two traces, one for the solo lead and one for the solo chords, because a margin that is too small can come from either side.

The lead test has a further awkwardness. It calls lead.at(full) directly, so a full section that the song does not play ends in std::out_of_range, an exception that does not name the position. An assertion on lead.count(full) before that call replaces the exception with a readable failure, and a matching assertion guards the chords after the early continue. Neither makes a passing tune fail, since a missing key already breaks the test at the at call. The rule that skips sections below -60 stays as it is.

The new text is shown only when something is wrong, so it needs its own cases, or a mistake in it would surface only at the worst moment. For DescribePlace I use hand-made marks at frames 0, 1024 and 2048. Frame 1023 must still belong to the first mark, frame 1024 must already belong to the second, and frame 20000 must fall to the last one and read as 2.0 s. Those values pin down the boundary where an off-by-one would hide. For DescribeLoudness a three-entry map fixes the order, the rounding and the layout.

One more case runs on the shipped tunes and checks what the lookup relies on: the marks are not empty, the first is at frame 0, frames rise strictly, and the last lies inside the audio. This follows from how RenderMono builds them, because a mark is kept only when its read returned at least one frame. I deliberately do not assert particular rows or positions there, since those belong to the music and may change whenever a tune is revised.

@@ -10,9 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,43 @@
     return static_cast<std::size_t>(bytes[offset]) << 8 | bytes[offset + 1];
 }
 
-std::vector<float> RenderMono(openmpt::module& module) {
+// One pass of a song as audio, with marks that tell where in the song each block of it began.
+struct Rendering {
+    struct Mark {
+        std::size_t frame;  // the block's first frame
+        int position;       // the player's order position and row just before the block
+        int row;
+    };
+
     std::vector<float> audio;
+    std::vector<Mark> marks;  // by rising frame, the first at frame 0
+};
+
+Rendering RenderMono(openmpt::module& module) {
+    Rendering rendering;
     std::vector<float> block(1024);
-    while (const std::size_t frames = module.read(kOutputRate, block.size(), block.data())) {
-        audio.insert(audio.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames));
-    }
-    return audio;
+    while (true) {
+        const Rendering::Mark mark{rendering.audio.size(), module.get_current_order(), module.get_current_row()};
+        const std::size_t frames = module.read(kOutputRate, block.size(), block.data());
+        if (frames == 0) break;
+        rendering.marks.push_back(mark);
+        rendering.audio.insert(rendering.audio.end(), block.begin(),
+                               block.begin() + static_cast<std::ptrdiff_t>(frames));
+    }
+    return rendering;
+}
+
+// A frame's time and its place in the song, for failure messages. The place is that of the
+// block the frame lies in, so the row can be off by what one block plays. Needs a mark at frame 0.
+std::string DescribePlace(const Rendering& rendering, std::size_t frame) {
+    const auto next = std::upper_bound(
+        rendering.marks.begin(), rendering.marks.end(), frame,
+        [](std::size_t wanted, const Rendering::Mark& mark) { return wanted < mark.frame; });
+    const Rendering::Mark& mark = *std::prev(next);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << static_cast<double>(frame) / kOutputRate << " s, near order position "
+         << mark.position << ", row " << mark.row;
+    return text.str();
 }
 
 double Rms(const float* begin, const float* end) {
@@ -92,6 +124,14 @@
     return loudness;
 }
 
+// The loudness of each played order position, one to a line, for failure messages.
+std::string DescribeLoudness(const std::map<int, double>& loudness) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto& [position, decibels] : loudness) text << "\n  position " << position << ": " << decibels << " dB";
+    return text.str();
+}
+
 class CommittedTune : public testing::TestWithParam<Tune> {
 protected:
     void SetUp() override {
@@ -132,17 +172,20 @@
 // within 1.5 dB of it, as loud as a finished module plays.
 TEST_P(CommittedTune, SoundsThroughoutWithoutClipping) {
     openmpt::module module = Open();
-    const std::vector<float> audio = RenderMono(module);
+    const Rendering rendering = RenderMono(module);
+    const std::vector<float>& audio = rendering.audio;
     ASSERT_GE(audio.size(), static_cast<std::size_t>(40 * kOutputRate));
     EXPECT_GT(Rms(audio.data(), audio.data() + audio.size()), 0.03);
     for (std::size_t start = 0; start + kOutputRate <= audio.size(); start += kOutputRate) {
         EXPECT_GT(Rms(audio.data() + start, audio.data() + start + kOutputRate), 0.005)
-            << "silent second at " << start / kOutputRate << " s";
-    }
-    float peak = 0;
-    for (float sample : audio) peak = std::max(peak, std::abs(sample));
-    EXPECT_LT(peak, 0.99f);
-    EXPECT_GT(peak, 0.84f);  // -1.5 dB of full scale
+            << "silent second from " << DescribePlace(rendering, start);
+    }
+    const auto loudest = std::max_element(audio.begin(), audio.end(),
+                                          [](float a, float b) { return std::abs(a) < std::abs(b); });
+    const float peak = std::abs(*loudest);
+    const std::string place = DescribePlace(rendering, static_cast<std::size_t>(loudest - audio.begin()));
+    EXPECT_LT(peak, 0.99f) << "loudest at " << place;
+    EXPECT_GT(peak, 0.84f) << "loudest at " << place;  // -1.5 dB of full scale
 }
 
 // The loaders play the song on and on; its last row jumps back to order
@@ -161,6 +204,7 @@
 // The quiet sections sit at least 6 dB under every full one, so the full ones land.
 TEST_P(CommittedTune, QuietSectionsSitSixDecibelsUnderTheFullOnes) {
     const std::map<int, double> loudness = LoudnessByPosition(bytes_);
+    SCOPED_TRACE("the mix by order position:" + DescribeLoudness(loudness));
     for (int quiet : GetParam().quietPositions) {
         ASSERT_TRUE(loudness.count(quiet)) << "position " << quiet;
         for (int full : GetParam().fullPositions) {
@@ -175,10 +219,45 @@
 TEST_P(CommittedTune, TheLeadStandsOverTheChords) {
     const std::map<int, double> lead = LoudnessByPosition(bytes_, GetParam().leadChannel);
     const std::map<int, double> chords = LoudnessByPosition(bytes_, GetParam().chordChannel);
+    SCOPED_TRACE("the lead by order position:" + DescribeLoudness(lead));
+    SCOPED_TRACE("the chords by order position:" + DescribeLoudness(chords));
     for (int full : GetParam().fullPositions) {
+        ASSERT_TRUE(lead.count(full)) << "position " << full;
         if (lead.at(full) < -60) continue;  // a section without the lead
+        ASSERT_TRUE(chords.count(full)) << "position " << full;
         EXPECT_GE(lead.at(full), chords.at(full) + 3.0) << "position " << full;
     }
+}
+
+// The failure messages look a frame up among the marks, so these must start
+// with the audio, rise strictly and stay inside it.
+TEST_P(CommittedTune, ItsRenderingIsMarkedInOrder) {
+    openmpt::module module = Open();
+    const Rendering rendering = RenderMono(module);
+    ASSERT_FALSE(rendering.marks.empty());
+    EXPECT_EQ(rendering.marks.front().frame, 0u);
+    EXPECT_LT(rendering.marks.back().frame, rendering.audio.size());
+    for (std::size_t i = 1; i < rendering.marks.size(); ++i) {
+        EXPECT_LT(rendering.marks[i - 1].frame, rendering.marks[i].frame) << "mark " << i;
+    }
+}
+
+// A frame belongs to the last mark at or before it.
+TEST(CommittedTuneMessages, NameThePlaceOfAFrame) {
+    Rendering rendering;
+    rendering.marks = {{0, 0, 0}, {1024, 0, 8}, {2048, 1, 0}};
+    EXPECT_EQ(DescribePlace(rendering, 0), "0.0 s, near order position 0, row 0");
+    EXPECT_EQ(DescribePlace(rendering, 1023), "0.1 s, near order position 0, row 0");
+    EXPECT_EQ(DescribePlace(rendering, 1024), "0.1 s, near order position 0, row 8");
+    EXPECT_EQ(DescribePlace(rendering, 20000), "2.0 s, near order position 1, row 0");
+}
+
+TEST(CommittedTuneMessages, ListTheLoudnessOfEachPosition) {
+    const std::map<int, double> loudness = {{2, -12.5}, {0, -30.04}, {3, -120.0}};
+    EXPECT_EQ(DescribeLoudness(loudness),
+              "\n  position 0: -30.0 dB"
+              "\n  position 2: -12.5 dB"
+              "\n  position 3: -120.0 dB");
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, CommittedTune, testing::ValuesIn(kTunes), [](const auto& info) {
